The colour dialog's closed-note test always ends by pressing OK, so it never shows that the Cancel button discards a clicked colour. Cover Cancel as well, with the note open, with it closed meanwhile, and for the template note, so that a regression there fails.

The three cases in this test differ in whether the dialog checks its target window and whether that window is destroyed, but the script always finishes with `Click(dlg, IDOK)`. The only `IDCANCEL` result therefore comes from an OK that the dialog turns into a cancel because the note is gone. A user who clicks blue and then presses Cancel takes a different route, and this test says nothing about it. If that route started to store the radio's value, or returned the wrong code, these cases would still pass.

The table already drives everything that varies, so I give each case a `button` and let the script press it. A separate cancel test would have to repeat the target window, the `Give` call and the blue click, and it would lose the side-by-side comparison with OK. The checks after the loop need no change: they compare the result with `c.result`, and their comment already states that `IDOK` takes 2 and `IDCANCEL` leaves 0.

Take check 1 with the note open. Today the script clicks blue and OK, the result is `IDOK`, and the colour becomes 2. With `button` set to `IDCANCEL`, the same click on blue must end with `IDCANCEL` and leave the colour at the 0 that `Give` put there. For a note closed meanwhile, OK and Cancel must give the same outcome, `IDCANCEL` and 0. The template case is the sharpest contrast: destroying the window does not matter there, so OK still returns `IDOK`, and only the Cancel button can discard the choice.

These expectations should hold for the program as it stands. `CColorSettingDlg` does not override `OnCancel`, and the base version ends the dialog with `IDCANCEL`. The existing closed-note case also shows that clicking the radio does not by itself write the member. I leave the gradation box out of the script, because clicking it probably copies the controls into the members before any button is pressed, and callers read the members back only after `IDOK`. The test name mentions only the closed note, so it has to cover the Cancel button too.

@@ -299,18 +299,23 @@
     EXPECT_EQ(IDCANCEL, result);
 }
 
-TEST(ColorSettingDlg, ClosedNoteTurnsOkIntoACancelWithoutTakingTheChoice) {
+TEST(ColorSettingDlg, ClosedNoteAndCancelButtonEndWithoutTakingTheChoice) {
     // check goes into m_nTargetCheck, and destroy closes the target window between the radio click
-    // and OK.
+    // and the button that ends the dialog. The Cancel button drops the choice whatever the state of
+    // the note, and OK drops it only when a checked note is gone.
     const struct {
         const char* what;
         int check;
         bool destroy;
+        int button;
         INT_PTR result;
     } cases[] = {
-        {"note open", 1, false, IDOK},
-        {"note closed meanwhile", 1, true, IDCANCEL},
-        {"template note, no check", 0, true, IDOK},
+        {"note open", 1, false, IDOK, IDOK},
+        {"note open, cancelled", 1, false, IDCANCEL, IDCANCEL},
+        {"note closed meanwhile", 1, true, IDOK, IDCANCEL},
+        {"note closed meanwhile, cancelled", 1, true, IDCANCEL, IDCANCEL},
+        {"template note, no check", 0, true, IDOK, IDOK},
+        {"template note, cancelled", 0, true, IDCANCEL, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,7 +331,7 @@
             Click(dlg, IDC_RADIO_PICK_BLUE);
             if (c.destroy)
                 target.Destroy();
-            Click(dlg, IDOK);
+            Click(dlg, c.button);
         });
         EXPECT_EQ(c.result, result);
         // IDOK takes the blue choice (2), and IDCANCEL leaves Give's 0.
